The hostile-image tests check the row limit of `dump` only on the text form, and on one image. With `--json`, a node could print far more rows than the limit and still pass, and the dump of a layout command's result only has to be non-empty. Please hold each node of the JSON dumps of the hostile shapes, and of the files the layout commands make from them, to the documented limit. Also check that the overlapping-imports image stops at the same row in both forms and that `--all-rows` goes beyond it, and that a sink's count of left-out rows restarts with a fresh budget.

The row budget is what keeps a dump of a hostile file bounded, so it is worth checking wherever these tests already have a dump in hand. At present `DumpAndLayoutCommandsEndAsDesigned` walks the nodes of the first JSON dump and checks that `caption` is a string and that `grids` is an array. If `rowsLeftOut` is present, it must be positive and the `leftOut` text must mention `--all-rows`. Nothing there counts the rows in `grids`, so a node that prints a million rows and carries no `rowsLeftOut` passes.

The dump of a layout command's output is checked even less. It must exit with 0, parse as an array and hold at least one node. A result whose nodes have lost their captions, or whose left-out rows are not announced properly, passes as well. These outputs come from hostile inputs, so they deserve the same checks as the inputs.

The limit itself is already pinned down for the text form in `DumpStopsAtTheRowBudgetAndSaysSo`: the indented lines must number the larger of 65,536 and an eighth of the file's bytes. A 640-byte file therefore gets 65,536 rows, and an 800,000-byte file gets 100,000. I put that formula into a helper, `RowBudget`, so that the text check and the JSON checks cannot drift apart.

A second helper, `RowsOf`, sums the sizes of a node's grids. Title rows are included, because the budget counts them too and the JSON grids carry them as their first row. `AllRowsLiftsTheBudget` has two loops doing exactly this sum for `cutNode` and `allNode`, so they give way to the helper. The equation stays the same: rows printed plus rows left out equals the rows printed with `--all-rows`, whenever the first dump is cut.

The per-node checks move into `ExpectNodesAsDesigned`, which takes the nodes and the size of the dumped file. It keeps all the present checks and adds that `RowsOf` is at most `RowBudget`. For the input the size is that of `bytes`. For a layout result it has to be the size of `out`, since adding or deleting a section can change the length of the file and with it the limit. The non-empty check becomes an `EXPECT` inside the helper. It still fails the test, but the commands after it now run too, which is harmless because none of them uses the nodes.

For the shapes I ask for an upper bound and not for equality, even where `rowsLeftOut` is present. The budget in `DumpSink` belongs to one page and is renewed for the next, so the bound applies to each node separately and not to the whole tree. Equality would also claim that every page uses its budget to the last row before it leaves anything out. That is probably so, but it is a statement about each page's own dump code, and the safety property I want here is the bound.

The overlapping-imports image is different, because the text form already proves equality for it. I therefore dump the same node with `--json` and require exactly one node, exactly `budget` rows and a positive `rowsLeftOut`. The text check only works out at `budget` rows if one node is printed, so asking for one node adds no new assumption. If the JSON writer ignored the budget, today's lines of this test would not notice, and the new ones would fail on the row count.

The same test then repeats the JSON dump with `--all-rows` and expects no `rowsLeftOut` and more than `budget` rows. This matters because the comparison in `AllRowsLiftsTheBudget` sits under `if (cutNode.contains("rowsLeftOut"))`, so it checks nothing when that image happens to fit. The overlapping imports certainly do not fit, since the text dump of them ends with the line about rows left out.

I considered asking for the exact sum here too, with rows printed plus `rowsLeftOut` equal to the full count. That depends on how the import page counts the arrays it skips when they overlap, which still has to be checked. A strict "more than the budget" already shows that the option lifts the limit, so I stop there.

The sink test has a smaller gap. With a budget of 4 and a grid of one title and five rows, the first `model` call takes 4 rows and leaves out 2, and the second leaves out all 6, so `leftOut()` is 8. After `resetBudget` the test prints the grid again and checks only that `rows` reaches 8. If the reset forgot to clear the count, `leftOut()` would be 10, and the present check would still pass. I add the expectation that it is 2, since a stale count would blame one node for the rows of another.

The boundary deserves a case next to it. A budget of 6 holds this grid exactly, so all 6 rows must arrive, `leftOut()` must be 0 and `wantsRows()` must be false. That catches an off-by-one in both directions: a sink that drops the last row, and one that believes it still has room. It reuses the local `Counter`, so no second sink type is needed.

Inside the helper I add a `SCOPED_TRACE` with the node's caption. A hostile shape can yield many nodes, and a bare "rows exceed budget" would not say which page overran. The cost is small, because each dump is already made and parsed and only array sizes are summed. The exceptions are the two extra dumps of the imports image, of which the `--all-rows` one is the larger. No program code changes, and no existing expectation is dropped.

@@ -58,29 +58,50 @@
     return doc.array();
 }
 
-class HostileImageTest : public ::testing::TestWithParam<HostileImage> {};
-
-TEST_P(HostileImageTest, DumpAndLayoutCommandsEndAsDesigned) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::vector<uint8_t> bytes = GetParam().build();
-    const QString path = Write(dir, QStringLiteral("in.exe"), bytes);
-    const QByteArray original = ReadAll(path);
-
-    const CliRun dump = RunCli({"dump", path, "--json"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const QJsonArray nodes = Nodes(dump.outBytes);
-    ASSERT_FALSE(nodes.isEmpty());
+// The rows a dump prints of one node before it leaves the rest out: an eighth
+// of the file's bytes, at least 65,536.
+qsizetype RowBudget(qsizetype fileSize) {
+    return std::max<qsizetype>(65536, fileSize / 8);
+}
+
+// The rows of all grids of a dumped node, title rows too.
+qsizetype RowsOf(const QJsonObject& node) {
+    qsizetype rows = 0;
+    for (const QJsonValue& g : node.value("grids").toArray())
+        rows += g.toArray().size();
+    return rows;
+}
+
+// What holds for the nodes of a dump --json of a file of `fileSize` bytes.
+void ExpectNodesAsDesigned(const QJsonArray& nodes, qsizetype fileSize) {
+    EXPECT_FALSE(nodes.isEmpty());
     for (const QJsonValue& n : nodes) {
         const QJsonObject o = n.toObject();
+        SCOPED_TRACE(o.value("caption").toString().toStdString());
         EXPECT_TRUE(o.value("caption").isString());
         EXPECT_TRUE(o.value("grids").isArray());
+        // Each node has a budget of its own.
+        EXPECT_LE(RowsOf(o), RowBudget(fileSize));
         // Left-out rows are counted and said so.
         if (o.contains("rowsLeftOut")) {
             EXPECT_GT(o.value("rowsLeftOut").toDouble(), 0);
             EXPECT_TRUE(o.value("leftOut").toString().contains("--all-rows"));
         }
     }
+}
+
+class HostileImageTest : public ::testing::TestWithParam<HostileImage> {};
+
+TEST_P(HostileImageTest, DumpAndLayoutCommandsEndAsDesigned) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<uint8_t> bytes = GetParam().build();
+    const QString path = Write(dir, QStringLiteral("in.exe"), bytes);
+    const QByteArray original = ReadAll(path);
+
+    const CliRun dump = RunCli({"dump", path, "--json"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    ExpectNodesAsDesigned(Nodes(dump.outBytes), qsizetype(bytes.size()));
 
     const QList<QStringList> commands = {
         {"section", "add-header"},         {"section", "add", "1000"},
@@ -108,7 +129,7 @@
             ASSERT_TRUE(QFile::exists(out));
             const CliRun again = RunCli({"dump", out, "--json"});
             EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-            EXPECT_FALSE(Nodes(again.outBytes).isEmpty());
+            ExpectNodesAsDesigned(Nodes(again.outBytes), qsizetype(QFileInfo(out).size()));
             const CliRun diff = RunCli({"diff", path, out, "--json"});
             ASSERT_TRUE(diff.exitCode == 0 || diff.exitCode == 1) << diff.err.toStdString();
             QJsonParseError e;
@@ -189,7 +210,24 @@
     qsizetype rows = 0;
     for (const QByteArray& line : lines)
         if (line.startsWith("    ") && !line.contains("rows left out")) ++rows;
-    EXPECT_EQ(rows, std::max<qsizetype>(65536, qsizetype(bytes.size() / 8)));
+    const qsizetype budget = RowBudget(qsizetype(bytes.size()));
+    EXPECT_EQ(rows, budget);
+
+    // The JSON form stops at the same row; --all-rows goes past it.
+    const CliRun cut = RunCli({"dump", path, "--json", "--node", "Import Directory"});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+    const QJsonArray cutNodes = Nodes(cut.outBytes);
+    ASSERT_EQ(cutNodes.size(), 1);
+    const QJsonObject cutNode = cutNodes[0].toObject();
+    EXPECT_EQ(RowsOf(cutNode), budget);
+    EXPECT_GT(cutNode.value("rowsLeftOut").toDouble(), 0);
+    const CliRun all = RunCli({"dump", path, "--json", "--node", "Import Directory", "--all-rows"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QJsonArray allNodes = Nodes(all.outBytes);
+    ASSERT_EQ(allNodes.size(), 1);
+    const QJsonObject allNode = allNodes[0].toObject();
+    EXPECT_FALSE(allNode.contains("rowsLeftOut"));
+    EXPECT_GT(RowsOf(allNode), budget);
 }
 
 TEST(HostileImages, BudgetCutsAGridAndCountsTheRest) {
@@ -209,6 +247,13 @@
     sink.resetBudget();
     sink.model(model);
     EXPECT_EQ(sink.rows, 4 + 4);
+    EXPECT_EQ(sink.leftOut(), 2u); // counted anew
+    // A budget that just holds the grid leaves nothing out.
+    Counter exact(6);
+    exact.model(model);
+    EXPECT_EQ(exact.rows, 6);
+    EXPECT_EQ(exact.leftOut(), 0u);
+    EXPECT_FALSE(exact.wantsRows());
 }
 
 TEST(HostileImages, SectionRowsAreBoundedByTheBytesLeft) {
@@ -254,12 +299,7 @@
     const QJsonObject allNode = Nodes(all.outBytes)[0].toObject();
     EXPECT_FALSE(allNode.contains("rowsLeftOut"));
     if (cutNode.contains("rowsLeftOut")) {
-        qint64 cutRows = 0, allRows = 0;
-        for (const QJsonValue& g : cutNode["grids"].toArray())
-            cutRows += g.toArray().size();
-        for (const QJsonValue& g : allNode["grids"].toArray())
-            allRows += g.toArray().size();
-        EXPECT_EQ(cutRows + qint64(cutNode["rowsLeftOut"].toDouble()), allRows);
+        EXPECT_EQ(RowsOf(cutNode) + qint64(cutNode["rowsLeftOut"].toDouble()), RowsOf(allNode));
     }
 }
 
